The plot in the statistics window is hard to read. It names only the fastest and slowest time, and a DNF sits at the same height as the slowest solve. A session with one solve shows an empty frame. Give the plot a scale of round times with grid lines, left out when every result is a DNF, and solve numbers along the bottom. Mark DNFs apart from the times, so that the lines break there. Show a value that stands alone, and leave room for long times. Put a legend above the frame that names the single times too. Dense sessions must still paint quickly.

I start with what the plot tells a reader today. `paintEvent` draws a frame and writes two labels, `FormatTime(FHigh)` at the top and `FormatTime(FLow)` at the bottom. Nothing is drawn between them, so the value of any solve in the middle has to be guessed from its height. Under the frame stand "ao5" and "ao12" in their colours, but the grey line of the results themselves has no name, and nothing says how many solves the width covers.

The second problem is the DNF. `Y` returns `Top` for `kDnf`, and `FHigh` also lands on `Top`. Take the results 9870, DNF and 12340. The scale runs from 9870 to 12340, the labels read "9.87" and "12.34", and the line climbs from the bottom to the top edge and stays there. The second and third solves are drawn at exactly the same height, although one is a failure and the other is a time.

With many solves it gets worse. When the points are dense, each pixel column is reduced to its lowest and highest value, and `kDnf` is the largest value there is. With 100,000 solves over 500 columns, a run holds 200 points. If one solve in a hundred is a DNF, most runs probably contain at least one, so their strokes reach the top edge and the slowest real time of the column is lost.

The third problem is a plain bug. `Flush` draws the polyline only when it has more than one point. A session with a single solve of 9000 gives a polyline of one point, so the plot shows the frame, the labels "10.00" and "9.00", and no solve at all. The `X` lambda takes care to centre that point, yet it never appears. The same happens to the first ao5 after exactly five solves, because it is the only value of its series.

For the scale I want the ends rounded out to multiples of a round step. Keeping the exact ends and drawing round lines inside them is the alternative, but then the end labels can crowd the nearest grid line. `RoundScale` takes the smallest step from a fixed list whose multiples cover the range in at most `MaxSteps`. The list has 15 and 30 seconds and minutes, because decimal steps look odd once a time passes a minute. No step is below 10 ms: `FormatTime` cuts to hundredths, so finer lines would carry equal labels.

The rounding belongs in `paintEvent` and not in `SetData`, because the number of steps that fit depends on the height of the widget and its font. `SetData` keeps giving the exact lowest and highest time, and its guard that keeps `FHigh` above `FLow` keeps the rounded span above zero too. Doing it there also means that the class needs no new member, so its declaration stays as it is.

DNFs get a strip between the frame's top and the time scale, present only when some result is a DNF. The strip has three lanes, one for each series. If a DNF result, its ao5 and its ao12 all fall at the same `x`, a single row would let the last colour cover the other two. A lane is half a text line high, so the whole strip is one and a half lines. That leaves just enough room for the "DNF" label above the label of the topmost time.

Once DNFs have their own marks, they should no longer be values of the lines. In a run I set `HasDnf` and skip the value, so `Low` and `High` describe timed values only. A run without any timed value ends the polyline, as a missing average does already. I could join the neighbours across the gap instead, but a slope between two times would suggest something was measured there.

Breaking the lines makes the one-point case common: in 9870, DNF, 12340 both times now stand alone. `Flush` therefore has to draw a small square for a polyline of one point, which also cures the single solve and the first ao5. The clip rectangle grows by three pixels on each side, since a square at the first or last position would otherwise lose half of itself.

Here is the same example on a plot 300 pixels high with a text height of 16. `Top` is 20, `TimesTop` is 44 and `Bottom` is 278, which leaves room for 7 steps. A step of 200 would need 13, while 500 needs 6, so the scale runs from 9.50 to 12.50 with seven labelled lines. The 12340 lands at about row 56, and the DNF mark starts at row 21 in the strip. The two can no longer be confused.

If all results are DNFs, the fallback range of 0 to 1000 means nothing, so the time labels and grid lines are left out and only the strip and the solve numbers remain. The left margin also needs care. It is fixed at 48, and the labels get 44 pixels of it, which is tight for something like "1:00:00.00". Taking the margin from the width of the highest label, with 48 as the minimum, leaves short times where they are and gives long ones room.

The numbers along the bottom count the points that the plot was given. The window keeps assisted solves out of the statistics, so in a session with such solves these numbers can differ from the row numbers of the table. I accept that, because they should agree with the count the averages are based on. `CountStep` picks 1, 2, 5, 10 and so on, allowing each label about twice its own width. The last label is moved left if it would leave the widget. Since the numbers take the space under the frame, the legend moves above it.

Speed has to hold for 100,000 solves. The extra work is one pass over the points to look for DNFs, a handful of lines and texts, and at most two filled rectangles for each column and series. Dense lines keep the pen of width 0 without antialiasing, so the expensive case that the existing comment warns about does not come back.

A test can render the plot to an image, since the helpers are local to this file. I would pin down that a plot of one solve differs from an empty frame in the middle, and that a lone ao5 after five solves leaves its blue on the image. A third check is that replacing the slowest time with a DNF moves the mark into the strip. `Data()` still returns the points as they were set, so checks on the plotted data are unaffected.

@@ -4,7 +4,8 @@
  * store through Try, which reloads whether it worked or not. Reload refills both boxes, reads the
  * solves of the current session and chosen puzzle, then hands the unassisted results to the
  * figures and the plot and the whole list to the table. FFilling marks where code, not the user,
- * alters the puzzle box, so that its signal starts no extra Reload.
+ * alters the puzzle box, so that its signal starts no extra Reload. The plot rounds its scale out
+ * to even times only when it paints, as the step that fits depends on its height.
  */
 #include "ui/uStatsForm.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
@@ -49,6 +51,48 @@
   return QString::fromStdString(Average ? FormatAverage(*Ms) : FormatTime(*Ms));
 }
 
+// The colours of the averages in the plot and its legend; the single times take the palette's Mid.
+const QColor kAo5Color(0, 120, 215);
+const QColor kAo12Color(220, 90, 20);
+
+// The steps that the time scale of the plot may take, in milliseconds: parts of a second, seconds,
+// minutes, hours and a day. None is below 10, because FormatTime cuts to hundredths and finer
+// lines would carry equal labels.
+constexpr TResultMs kTimeSteps[] = {10,      20,      50,      100,      200,      500,     1000,    2000,
+                                    5000,    10000,   15000,   30000,    60000,    120000,  300000,  600000,
+                                    900000,  1800000, 3600000, 7200000,  21600000, 43200000, 86400000};
+
+// Low and High are multiples of Step.
+struct TTimeScale {
+  TResultMs Low = 0;
+  TResultMs High = 0;
+  TResultMs Step = 0;
+};
+
+// The scale with the smallest step that covers Low to High in at most MaxSteps (1 or more), both
+// ends moved out to multiples of the step. 9870 to 12340 in at most 5 steps gives 9000 to 13000 by
+// 1000, as steps of 500 would run from 9500 to 12500 and need 6.
+TTimeScale RoundScale(TResultMs Low, TResultMs High, int MaxSteps) {
+  const auto First = [&](TResultMs Step) { return Low / Step; };
+  const auto Last = [&](TResultMs Step) { return High / Step + (High % Step != 0 ? 1 : 0); };
+  TResultMs Step = 0;
+  for (TResultMs Candidate : kTimeSteps) {
+    Step = Candidate;
+    if (Last(Step) - First(Step) <= MaxSteps) break;
+  }
+  // Past the end of the list the days double. This ends at the latest when one step holds High.
+  while (Last(Step) - First(Step) > MaxSteps) Step *= 2;
+  return {First(Step) * Step, Last(Step) * Step, Step};
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50... that has at most MaxLabels (1 or more) multiples up to
+// Count: 100,000 solves with room for 8 labels are numbered by 20,000.
+size_t CountStep(size_t Count, size_t MaxLabels) {
+  for (size_t Decade = 1;; Decade *= 10)
+    for (size_t Step : {Decade, 2 * Decade, 5 * Decade})
+      if (Count / Step <= MaxLabels) return Step;
+}
+
 }  // namespace
 
 // --- The plot ---
@@ -62,7 +106,7 @@
 
 void TTimesPlot::SetData(std::vector<TPlotPoint> Points) {
   FPoints = std::move(Points);
-  // The scale leaves out DNFs, which are drawn along the top.
+  // The scale leaves out DNFs, which are marked in a strip of their own above it.
   FLow = 0;
   FHigh = 0;
   // Any marks that a first timed result has been seen; starting the minimum from 0 would pin FLow
@@ -75,7 +119,7 @@
       Any = true;
     }
   // Keeps the span above zero, as paintEvent divides by it: a lone 9000 is plotted on 9000 to
-  // 10000, and DNFs alone on 0 to 1000.
+  // 10000. DNFs alone leave 0 to 1000, a range that paintEvent neither labels nor draws on.
   if (FHigh <= FLow) FHigh = FLow + 1000;
   update();
 }
@@ -83,20 +127,35 @@
 void TTimesPlot::paintEvent(QPaintEvent*) {
   QPainter Painter(this);
   Painter.fillRect(rect(), palette().base());
-  const int Left = 48, Right = width() - 8, Top = 8, Bottom = height() - 18;
+  const QFontMetrics Metrics = fontMetrics();
+  const int TextHeight = Metrics.height();
+  // Above the frame there is a line of text for the legend, below it one for the solve numbers.
+  const int Right = width() - 8, Top = TextHeight + 4, Bottom = height() - TextHeight - 6;
+  bool AnyDnf = false, AnyTimed = false;
+  for (const TPlotPoint& P : FPoints) (P.Result == kDnf ? AnyDnf : AnyTimed) = true;
+  // DNFs have no place on the time scale. They are marked in a strip above it, in one lane for
+  // each series, so that the mark of an average does not cover that of a result. Three lanes of
+  // half a line give the strip's label room above the label of the topmost time.
+  const int LaneHeight = std::max(3, TextHeight / 2);
+  const int TimesTop = Top + (AnyDnf ? 3 * LaneHeight : 0);
+  // A grid line for every two lines of text at most.
+  const TTimeScale Scale =
+      RoundScale(FLow, FHigh, std::max(1, (Bottom - TimesTop) / std::max(1, 2 * TextHeight)));
+  // The highest time has the longest label; times of an hour and more need more than the usual 48.
+  const int LabelWidth = std::max(Metrics.horizontalAdvance("DNF"), Metrics.horizontalAdvance(Text(Scale.High)));
+  const int Left = std::max(48, LabelWidth + 8);
   Painter.setPen(palette().color(QPalette::Mid));
   Painter.drawRect(Left, Top, Right - Left, Bottom - Top);
-  if (FPoints.empty() || Right - Left < 4 || Bottom - Top < 4) {
+  if (FPoints.empty() || Right - Left < 4 || Bottom - TimesTop < 4) {
     Painter.setPen(palette().color(QPalette::Text));
     Painter.drawText(rect(), Qt::AlignCenter, "No solves yet");
     return;
   }
-  const double Span = static_cast<double>(FHigh - FLow);
+  const double Span = static_cast<double>(Scale.High - Scale.Low);
   // Pixel rows count downwards, so the height of a time is subtracted from Bottom. On a scale of
-  // 9000 to 12000, 10500 lands halfway up; a DNF shares the top edge with the slowest time.
+  // 9000 to 12000, 10500 lands halfway between Bottom and TimesTop. Never called for a DNF.
   auto Y = [&](TResultMs Ms) {
-    if (Ms == kDnf) return static_cast<double>(Top);
-    return Bottom - (static_cast<double>(Ms - FLow) / Span) * (Bottom - Top);
+    return Bottom - (static_cast<double>(Ms - Scale.Low) / Span) * (Bottom - TimesTop);
   };
   const size_t N = FPoints.size();
   const int Columns = Right - Left;
@@ -104,24 +163,55 @@
   // right: five points over 400 pixels stand 100 apart. A single point is centred, which also
   // avoids dividing by N - 1 = 0.
   auto X = [&](size_t i) { return N == 1 ? (Left + Right) / 2.0 : Left + static_cast<double>(i) * Columns / (N - 1); };
-  Painter.setPen(palette().color(QPalette::Text));
-  Painter.drawText(QRect(0, Top - 6, Left - 4, 14), Qt::AlignRight, QString::fromStdString(FormatTime(FHigh)));
-  Painter.drawText(QRect(0, Bottom - 8, Left - 4, 14), Qt::AlignRight, QString::fromStdString(FormatTime(FLow)));
-  Painter.setClipRect(Left, Top - 2, Columns + 1, Bottom - Top + 4);
+  const QColor TextColor = palette().color(QPalette::Text);
+  const QColor SingleColor = palette().color(QPalette::Mid);
+  // The grid is a faint form of the frame's colour, so that it stays behind the results.
+  QColor GridColor = SingleColor;
+  GridColor.setAlpha(90);
+  // The line of the topmost time also parts the times from the strip of DNFs.
+  if (AnyTimed)
+    for (TResultMs Time = Scale.Low; Time <= Scale.High; Time += Scale.Step) {
+      const int Row = qRound(Y(Time));
+      Painter.setPen(GridColor);
+      Painter.drawLine(Left + 1, Row, Right - 1, Row);
+      Painter.setPen(TextColor);
+      Painter.drawText(QRect(0, Row - TextHeight / 2, Left - 4, TextHeight), Qt::AlignRight | Qt::AlignVCenter,
+                       Text(Time));
+    }
+  Painter.setPen(TextColor);
+  if (AnyDnf) Painter.drawText(QRect(0, Top, Left - 4, TextHeight), Qt::AlignRight | Qt::AlignVCenter, "DNF");
+
+  // The numbers count the points of the plot from 1. Each gets about twice its width, so that the
+  // last one can move left to stay inside the widget without touching its neighbour.
+  const int NumberWidth = Metrics.horizontalAdvance(QString::number(N)) + 4;
+  const size_t NumberStep = CountStep(N, static_cast<size_t>(std::max(1, Columns / (2 * NumberWidth))));
+  for (size_t Number = NumberStep; Number <= N; Number += NumberStep) {
+    const int Column = qRound(X(Number - 1));
+    Painter.drawLine(Column, Bottom, Column, Bottom + 3);
+    const int From = std::min(Column - NumberWidth / 2, width() - NumberWidth);
+    Painter.drawText(QRect(From, Bottom + 4, NumberWidth, TextHeight), Qt::AlignCenter, QString::number(Number));
+  }
+  // A little wider than the frame: a lone point on its left or right edge is drawn whole.
+  Painter.setClipRect(Left - 3, Top - 2, Columns + 7, Bottom - Top + 4);
 
   // One line per series; past two points per pixel column only each column's low and high. Lines
   // are polylines with a pen of one device pixel: a wide or antialiased pen makes Qt stroke the
   // whole outline of a dense zigzag, which costs seconds for 100,000 solves.
   const bool Dense = N > static_cast<size_t>(2 * Columns);
   // Walks the points in runs, a single point normally or one pixel column when Dense, and reduces
-  // each run to its lowest and highest value. Value picks the figure to plot and returns nothing
-  // where there is none; a run without a value ends the current polyline, so gaps are not bridged.
-  auto Series = [&](const QColor& Color, auto Value) {
+  // each run to its lowest and highest time. Value picks the figure to plot and returns nothing
+  // where there is none. DNFs are marked in the given lane of the strip and take no part in the
+  // lowest and highest, so that they do not hide the slowest time of a dense column. A run without
+  // a time ends the current polyline, so neither gaps nor DNFs are bridged.
+  auto Series = [&](const QColor& Color, int Lane, auto Value) {
+    const double MarkWidth = Dense ? 1 : 3;
     Painter.setPen(QPen(Color, Dense ? 0 : 1.5));
     Painter.setRenderHint(QPainter::Antialiasing, !Dense);
     QPolygonF Line;
     auto Flush = [&] {
       if (Line.size() > 1) Painter.drawPolyline(Line);
+      // One point makes no line: the only solve of a session, the first ao5, a time between DNFs.
+      if (Line.size() == 1) Painter.fillRect(QRectF(Line.front().x() - 2, Line.front().y() - 2, 4, 4), Color);
       Line.clear();
     };
     size_t i = 0;
@@ -134,16 +224,24 @@
         while (End < N && static_cast<int>(static_cast<double>(End) * Columns / N) == Column) ++End;
       }
       std::optional<TResultMs> Low, High;
+      bool HasDnf = false;
       for (size_t k = i; k < End; ++k) {
         const std::optional<TResultMs> V = Value(FPoints[k]);
         if (!V) continue;
+        if (*V == kDnf) {
+          HasDnf = true;
+          continue;
+        }
         Low = Low ? std::min(*Low, *V) : *V;
         High = High ? std::max(*High, *V) : *V;
       }
+      const double x = Dense ? Left + static_cast<double>(i) * Columns / N : X(i);
+      // One mark a run, however many DNFs it holds; a pixel is left free above and below it.
+      if (HasDnf)
+        Painter.fillRect(QRectF(x - MarkWidth / 2, Top + Lane * LaneHeight + 1, MarkWidth, LaneHeight - 2), Color);
       if (!Low) {
         Flush();
       } else {
-        const double x = Dense ? Left + static_cast<double>(i) * Columns / N : X(i);
         Line << QPointF(x, Y(*High));
         // A run with a spread adds a second corner at the same x, which draws the vertical stroke
         // from its high to its low; a run of one point never does.
@@ -153,16 +251,26 @@
     }
     Flush();
   };
-  // The results go first so that the average lines lie over them. Their DNFs are values, not gaps:
-  // Y puts them on the top edge.
-  Series(palette().color(QPalette::Mid), [](const TPlotPoint& P) { return std::optional<TResultMs>(P.Result); });
-  Series(QColor(0, 120, 215), [](const TPlotPoint& P) { return P.Ao5; });
-  Series(QColor(220, 90, 20), [](const TPlotPoint& P) { return P.Ao12; });
+  // The results go first so that the average lines lie over them. The lanes of the strip follow
+  // the order of the legend, from the top down.
+  Series(SingleColor, 0, [](const TPlotPoint& P) { return std::optional<TResultMs>(P.Result); });
+  Series(kAo5Color, 1, [](const TPlotPoint& P) { return P.Ao5; });
+  Series(kAo12Color, 2, [](const TPlotPoint& P) { return P.Ao12; });
   Painter.setClipping(false);
-  Painter.setPen(QColor(0, 120, 215));
-  Painter.drawText(Left + 6, height() - 4, "ao5");
-  Painter.setPen(QColor(220, 90, 20));
-  Painter.drawText(Left + 40, height() - 4, "ao12");
+
+  // The legend: a short bar in the colour of the series, then its name. The names take the text
+  // colour, as Mid is too faint for letters.
+  int At = Left;
+  const auto Legend = [&](const QString& Name, const QColor& Color) {
+    const int NameWidth = Metrics.horizontalAdvance(Name) + 4;
+    Painter.fillRect(At, 1 + TextHeight / 2, 12, 3, Color);
+    Painter.setPen(TextColor);
+    Painter.drawText(QRect(At + 16, 2, NameWidth, TextHeight), Qt::AlignLeft | Qt::AlignVCenter, Name);
+    At += 16 + NameWidth + 12;
+  };
+  Legend("single", SingleColor);
+  Legend("ao5", kAo5Color);
+  Legend("ao12", kAo12Color);
 }
 
 // --- The table of solves ---
